In the object search window, the count and the address fields can disagree with the result list. After a search that finds nothing, the list is empty but the old total stays. A window reopened over earlier results lists them without a total. Moving through the results with the arrow keys does not update the address. Once no result is selected, or the selected one has no address, the previous house number, street, district and microdistrict remain and look like search criteria.

The total should match the list. The address should follow the selected result, and without one the fields should return to the chosen criteria, keeping anything typed over the address.

The window has two kinds of output that depend on the result list: the total in count_, and the address that showAddress writes into house_ and the three combo boxes. Both are refreshed on some paths and forgotten on others, so I treat this as one fault: what the window says about the results does not follow the results.

The total is the simpler half. runSearch sets count_ itself, right after it calls fillResults, and only when the search has succeeded and the window stays open. The out.beep branch clears results_ and disables show_ but does not touch count_. If one search finds 12 objects and the next finds none, the list is empty while the label still reads "Всего: 12".

fillResults does not set the label either, so any other caller gets a filled list without a total. The constructor probably calls it when an earlier result is still marked on the map, which is the reopened window of the task. I therefore move the total into fillResults and compute it from results_->count(), so that whoever fills the list also states its size. A search marks at most 500 objects and objectCountText words a full result specially, so passing the number of rows should give the same text as passing out.count did.

For the failed search I put back the bare "Всего:" caption. Calling fillResults in that branch would also work if a failed search leaves no found marks, but I would have to check that first. The branch already clears the list explicitly, so resetting the label next to that is the smaller assumption.

The address half begins with how showAddress picks its item. It takes results_->currentItem() and returns if that item is null or not selected. That suits a mouse click, where Qt moves the current item before it changes the selection. For a plain arrow key, Qt calls QItemSelectionModel::setCurrentIndex with a selecting command, which selects the new row first and only then makes it current. The selection signal therefore arrives while currentItem() is still the old row, now deselected, and showAddress returns without doing anything.

Suppose row 0 is at house 7 and row 1 at house 12. Clicking row 0 puts "7" into house_. Pressing Down selects row 1, but during the signal the current item is row 0 and its isSelected() is false, so house_ keeps "7". With the new lookup the current item is rejected in the same way, selectedItems() holds exactly row 1, and house_ becomes "12".

Connecting currentItemChanged to showAddress as well would be an alternative. However, clicking one of several selected rows would then run showAddress twice, and for a result without an address the user would hear two beeps. Choosing the right item inside the existing handler keeps one call per selection change. The rule is: the current item if it is selected, otherwise the only selected item, otherwise none. With several rows selected and the current one deselected, no row is the obvious one to describe, so no address is shown.

The same early return is why an old address survives. When the selection disappears, because the list is cleared or the user deselects the row, showAddress leaves the fields as they were. The branch for an address that is not found does the same: it beeps and returns while the previous result's address is still displayed. That is misleading in the combos, because setComboText deliberately keeps the tracking from reacting and the remembered rows are unchanged. If no street was chosen and a result on "Садовая" was viewed, street_ shows "Садовая" while streetRow_ is still -1, and the next search, which probably takes its criteria from those rows, ignores the street on display.

So when there is no address to show, the fields go back to what the rows say: the name at the row, or blank for -1. In the example street_ becomes blank, and house_ is emptied and disabled. The enabled state of house_ already tells whether an address is on display, because showAddress enables it only when it writes one. Using it as the condition means that text typed before any result was selected is not wiped, and no new member is needed, which matters because the header stays as it is.

One case needs care: the user may type over a displayed address to prepare the next search. Even if that text matches no row, it belongs to the user and should not vanish when the list is cleared. QLineEdit::isModified() tells the two apart, since setting text from code resets it and typing sets it. Text completed inline may count as unmodified, but it then matches a name in the list, so restoring the row's name changes at most its letter case. Restoring goes through setComboText, so the rows stay untouched.

No extra call is needed when the list is emptied. QListWidget::clear() clears the selection model first, which emits the selection change if anything was selected, so both fillResults and the failed branch reach showAddress. The beep and the focus on results_ remain for a selected result without an address, and now also happen when the arrow keys reach such a result. With nothing selected the reset is silent.

Tests should pin the total after a failed search that follows a successful one, and the total in a window opened over existing results. They should send a real Down key to the result list and compare house_ and the street text with the newly selected row. Another case should select a result, clear the selection, and expect house_ disabled and empty, the combos back at their criteria, and streetRow() unchanged. A last one should type a fragment into the street combo over an address, run a search, and find the fragment still there.

@@ -3,7 +3,8 @@
  * built from controls placed in dialog units of its font. "Список" and a double click on a theme
  * collect the criteria and run runObjectSearch on the shell's session; the outcome either beeps,
  * closes the window, or fills the result list from foundObjects. "На карте" shows the selected
- * results, and selecting a result writes its address back into the fields. Each command except
+ * results. Selecting a result writes its address into the fields, and when there is no address to
+ * show they return to the criteria. The total always tells the size of a filled list. Each command except
  * "Отмена" first asks the refusal hook. installObjectSearch keeps one ObjectSearchMemory for every
  * window it creates, replaces any open window on each command and closes it for the title sheet.
  */
@@ -50,6 +51,21 @@
 // The text of a combo box or field compared as the map compares names.
 std::string folded(const QString& text) {
   return foldName(text.toStdString());
+}
+
+// The result whose address the fields show: the current one while it is selected, otherwise the
+// only selected one, otherwise none. An arrow key changes the selection before the current item,
+// so at that moment the current item is still the row just left.
+const QListWidgetItem* addressedResult(const QListWidget& results) {
+  const QListWidgetItem* current = results.currentItem();
+  if (current != nullptr && current->isSelected()) return current;
+  const QList<QListWidgetItem*> selected = results.selectedItems();
+  return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// The name at a remembered row of a combo box, blank for -1.
+QString rowText(const QComboBox& combo, int row) {
+  return row < 0 ? QString() : combo.itemText(row);
 }
 
 // NoInsert keeps typed text out of the list, so the rows stay the map's own names.
@@ -220,10 +236,11 @@
   MapSession& s = shell_.session();
   const ObjectSearchOutcome out = runObjectSearch(s.map, s.marking, s.history, s.view, criteria,
                                                   closeOnShow_->isChecked(), &s.addressIndex);
-  // A failed search clears the old results and disables "На карте", so no stale list stays
-  // showable.
+  // A failed search clears the old results with their total and disables "На карте", so no stale
+  // list stays showable. Clearing a selected result also takes its address out of the fields.
   if (out.beep) {
     results_->clear();
+    count_->setText(QStringLiteral("Всего:"));
     show_->setEnabled(false);
     shell_.beep();
     list_->setFocus();
@@ -236,7 +253,6 @@
     return;
   }
   fillResults();
-  count_->setText(QString::fromStdString(objectCountText(out.count)));
   show_->setFocus();
 }
 
@@ -249,6 +265,9 @@
     item->setData(Qt::UserRole, row);
     results_->addItem(item);
   }
+  // The total is set here, so that every filled list has one, also in a window opened over the
+  // results of an earlier search.
+  count_->setText(QString::fromStdString(objectCountText(results_->count())));
   show_->setEnabled(results_->count() > 0);
 }
 
@@ -297,7 +316,8 @@
   if (closeOnShow_->isChecked()) finish();  // the results stay marked
 }
 
-// Keeps the tracking lambda in trackCombo from reacting while the address is written.
+// Keeps the tracking lambda in trackCombo from reacting while the address is written or the
+// criteria are put back.
 void ObjectSearchWindow::setComboText(QComboBox* combo, const QString& text) {
   settingText_ = true;
   combo->setEditText(text);
@@ -305,20 +325,38 @@
 }
 
 void ObjectSearchWindow::showAddress() {
-  const QListWidgetItem* item = results_->currentItem();
-  // A current item that has been deselected shows nothing.
-  if (item == nullptr || !item->isSelected()) return;
-  const ObjectAddress a = objectAddress(shell_.session().map, item->data(Qt::UserRole).toInt());
-  if (!a.found) {
+  const QListWidgetItem* item = addressedResult(*results_);
+  ObjectAddress a;
+  if (item != nullptr) {
+    a = objectAddress(shell_.session().map, item->data(Qt::UserRole).toInt());
+  }
+  if (a.found) {
+    house_->setEnabled(true);
+    house_->setText(fromUtf8(a.house));
+    setComboText(street_, fromUtf8(a.street));
+    setComboText(district_, fromUtf8(a.district));
+    setComboText(micro_, fromUtf8(a.microdistrict));
+    return;
+  }
+  // The house field is enabled only while an address is shown. That address belongs to a result
+  // no longer described, so the fields go back to the criteria the rows stand for.
+  if (house_->isEnabled()) {
+    house_->clear();
+    house_->setEnabled(false);
+    const auto restore = [this](QComboBox* combo, int row) {
+      // Text typed over the address is the user's own and stays.
+      if (combo->lineEdit()->isModified()) return;
+      setComboText(combo, rowText(*combo, row));
+    };
+    restore(street_, streetRow_);
+    restore(district_, districtRow_);
+    restore(micro_, microRow_);
+  }
+  // Only a selected result without an address is refused; an empty selection is silent.
+  if (item != nullptr) {
     shell_.beep();
     results_->setFocus();
-    return;
-  }
-  house_->setEnabled(true);
-  house_->setText(fromUtf8(a.house));
-  setComboText(street_, fromUtf8(a.street));
-  setComboText(district_, fromUtf8(a.district));
-  setComboText(micro_, fromUtf8(a.microdistrict));
+  }
 }
 
 void ObjectSearchWindow::cancel() {
